The keyboard tests check the key codes of only a few letters and digits. A wrong entry for any other key, or a 0 key placed after 9 as SDL orders its scancodes, would go unnoticed. Please check that every unshifted letter a to z and every digit 0 to 9 arrives as its own key code with its own character, and is released again. The typed cheat word must still be recognised.

The only place here that types a whole word is the loop in CheatTypedOnTheKeyboard. It derives the scancode as SDL_SCANCODE_A + (lower - 'a'), sets KMOD_LSHIFT for capitals, and sends a press with its text followed by a release. Its one expectation is that the cheat event 0x80000400 arrives with 1 and 2, so it says nothing directly about the codes or characters of the individual keys. The word "IdDqD" also touches just three different letters. Other cases probably pin down a few single keys, but a gap in the middle of the alphabet or in the digit row could still pass.

The digits deserve particular care because the two numberings differ. SDL orders its digit scancodes 1 to 9 and then 0, while I expect the engine's codes to start at ZOR_KEY_0 and count upwards, so that ZOR_KEY_0 + 1 is the 1 key. A translation that treats the SDL row as one continuous run from 0 would be wrong for 0 itself, and that is the key most worth checking.

The loop body already does most of what typing a character needs, so I move it into the fixture as Type and let both tests use it, rather than copy it. It has to learn about digits first. For '0' the present formula gives 4 + (48 - 97) = -45, which is no scancode at all; with the digit branches it gives SDL_SCANCODE_0, which is 39. For '7' the formula gives -38 today, and SDL_SCANCODE_1 + 6 is 36, which is SDL_SCANCODE_7. For 'D' nothing changes: the scancode is 7, the symbol is 'd', the modifier is KMOD_LSHIFT and the text is "D", on the press as before, and the release carries the same modifier. The cheat test therefore pushes the same SDL events in the same order and keeps its two frames and its expectation.

The new test runs one frame per character instead of sending all 36 keys at once. That keeps each comparison down to two events, does not depend on how many events the engine can hold in one frame, and lets a failure name the character concerned. Each frame must return 1 and contain exactly the key-down event with the typed character and the key-up event with ZOR_NO_CHAR, both with modifier state 0. Comparing the full list also catches a doubled or stray event.

I leave capitals out of the new test. Type sets only the modifier field of the key event and never presses a shift key, and whether the module reports ZOR_MOD_SHIFT in that situation would have to be checked first. The expected codes are computed from ZOR_KEY_A and ZOR_KEY_0 as unsigned values before they go into Ev, because braces reject a narrowing conversion from a run-time char or int.

@@ -89,6 +89,19 @@
             std::strncpy(t.text.text, text, sizeof t.text.text - 1);
             ASSERT_EQ(SDL_PushEvent(&t), 1);
         }
+    }
+    // Types one letter or digit: its key goes down with the character as text, then up.
+    void Type(char c) {
+        const char lower = char(std::tolower(c));
+        const Uint16 mod = std::isupper(c) ? KMOD_LSHIFT : 0;
+        int sc = SDL_SCANCODE_A + (lower - 'a');
+        if (c == '0')
+            sc = SDL_SCANCODE_0; // SDL puts 0 after 9
+        else if (std::isdigit(c))
+            sc = SDL_SCANCODE_1 + (c - '1');
+        const char text[2] = {c, 0};
+        Key(true, SDL_Scancode(sc), lower, mod, text);
+        Key(false, SDL_Scancode(sc), lower, mod);
     }
     void Motion(int x, int y) {
         SDL_Event e{};
@@ -196,17 +209,24 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(SdlDevices, EveryLetterAndDigitKey) {
+    InstallAll();
+    // One frame per key, so that a failure names the key.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const unsigned key = std::isdigit(c) ? ZOR_KEY_0 + (c - '0') : ZOR_KEY_A + (c - 'a');
+        const unsigned down = ZOR_KEY_DOWN(key), up = ZOR_KEY_UP(key);
+        Type(c);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(Inner(), (std::vector<Ev>{{down, unsigned(c), 0}, {up, ZOR_NO_CHAR, 0}}))
+            << "key " << c;
+    }
+}
+
 TEST_F(SdlDevices, CheatTypedOnTheKeyboard) {
     InstallAll();
     ZOREvent::AddCheat("iddqd", 0x80000400, 1, 2);
-    const char* word = "IdDqD";
-    for (const char* p = word; *p; ++p) {
-        const char lower = char(std::tolower(*p));
-        const Uint16 mod = std::isupper(*p) ? KMOD_LSHIFT : 0;
-        const char text[2] = {*p, 0};
-        Key(true, SDL_Scancode(SDL_SCANCODE_A + (lower - 'a')), lower, mod, text);
-        Key(false, SDL_Scancode(SDL_SCANCODE_A + (lower - 'a')), lower, mod);
-    }
+    for (const char c : std::string("IdDqD"))
+        Type(c);
     Frame();
     Frame();
     EXPECT_EQ(Inner(), (std::vector<Ev>{{0x80000400, 1, 2}}));
